The random model test for B-tree indexes always starts with an empty index, so every tree it examines has grown by single inserts. An index created on a table that already holds rows is built in bulk, and its pages are filled differently. The model test should also cover such indexes. A case should be able to say how many rows exist before the index is created. The built index should be checked before anything changes, and the usual random changes should then follow. Cover several key types and ordered inserts at both ends. Existing cases must keep their exact behaviour.

The model's constructor ends with `index_.CreateKeyRef(def)`, whatever the case. That call attaches the index to existing pages, and here there are none, so the first tree of every run comes from `InsertEntry`. `Run` goes straight into the step loop. As a result, the random changes never meet a tree that the bulk build produced.

That is a real gap, because the engine has a second way to make a tree. `CreateIndex` sorts the rows' entries once, fills the leaves from left to right as full as even shares allow, and makes each upper level from the first keys of the level below. Inserts reach a tree by splitting pages, which leaves more room in them. An insert into a packed leaf, or a delete beneath separators that the build wrote, is therefore a different starting point for the same algorithms.

I add one field to `TModelCase`, `built_rows`, with a default of 0. It is the last member, after `invariants_every`, so each existing initialiser keeps its meaning and gets 0. With 0 the constructor still calls `CreateKeyRef` as before. With a positive number it first puts that many rows into the fake table, then calls `CreateIndex`, commits session 0 and frees the cached key paths. The commit and the freeing leave the index in a clean state before the checks begin.

The obvious alternative is to drop and rebuild the index every so many steps within a run. That would mix two questions, namely whether an index object can be reused after `DropIndex` and whether a built tree survives random changes. I prefer the simpler situation, an index created once on a filled table, because a failure then points at the build or at the changes that follow it. It also avoids carrying a definition with an old root number into a second build.

The rows for the build need sequence numbers, because the ordered cases derive their values from them. I number them from `1 - built_rows` up to 0, so that step 1 continues directly after the last one. For `TOrder::kDescending` the present formula, `operations - sequence`, already works: the built rows get the largest values and each step goes below them.

For `TOrder::kAscending` the present formula is `value = sequence`, which would give the built rows zero or negative values. I change it to `built_rows + sequence`, which keeps every value non-negative, so the code that turns a value into column contents does not have to cope with a new range. When `built_rows` is 0 the result is the same as before.

Take the new ascending Integer case, with 2000 built rows and 3000 operations. Its built rows get the values 1 to 2000, an insert at step 1 gets 2001, and one at step 3000 would get 5000. Under the present formula, step 1 gives the value 1, which would also land after the built keys, but those would run from -1999 to 0. With the new formula the inserts land on the right edge, where the build has just packed the last leaf.

The descending Integer case has the same sizes. Its built rows run from 4999 down to 3000, because their sequences run from -1999 to 0. Step 1 then gives 2999, so those inserts work on the left edge of the built tree. The storage order of the rows is also the reverse of their key order, which means the build really has to sort them.

The probes of `CheckSeeks` need the same care. They now draw `RandomRecord(Random(case_.operations + 1))`, a sequence from 0 to `operations`. In the ascending case above that would give values from 2000 to 5000, so almost no seek would start inside the built part. A small `ProbeRecord` draws from `-built_rows` to `operations` instead, which gives 0 to 5000. Both ends of a range use it, so ranges can lie entirely within the built keys or cross into the inserted ones.

The existing cases must also keep their random sequences, since a seed is only useful if it reproduces the same run. With `built_rows` at 0, `ProbeRecord` calls `Random` once with the same bound as today and subtracts 0. The constructor draws nothing extra in that case, and `Run` skips the build check. The stream of random numbers is therefore unchanged for each of them.

Before the first step, a new `CheckBuild` looks at the tree exactly as the build left it. It runs `CheckInvariants` and `CheckSeeks` with step 0, so a failure message names step 0 and not some later change. The invariant checker also requires that every page allocated in the page manager is reached, which would reveal a page that the build left behind. Doing this first matters, because later splits and merges could hide a badly built page.

`CheckBuild` also asks `FindEntry` for every row, then reads the RecordID at the path it returns. The order of the leaves alone does not prove that a descent reaches a given entry, particularly within a run of equal keys that continues onto the next leaf. The constructor also expects the root number written into `def` to equal `RootPageNo()`, which is part of what `CreateIndex` promises. I use `EXPECT_EQ` there, because a fatal assertion cannot return from a constructor.

Except for the longest keys, the row counts are chosen so that the required depths follow from page capacity and not from luck. A leaf has 4078 bytes for entries, and an Integer entry takes 11 bytes, so a leaf holds at most 370 of them. The 2000 built rows therefore need at least six leaves and two levels. The 300 wide rows, at four entries a page, need at least 75 leaves and five levels. The 300 longest keys, at three a page, need at least six levels, and the seventh that their case requires is left to the splits of later inserts.

The new cases cover wide, longest, Integer, two-column and case-insensitive keys, with nulls in the random ones and descending columns in two of them. I do not make the Integer builds large enough for three levels, because that takes more than 167,000 rows and the invariant checker runs after every step in these cases. What the tests should pin down is that a built tree is sound from the start and stays in agreement with the model under the same changes as a grown one.

@@ -47,6 +47,8 @@
   int shrink_inserts = 25;       // and while it shrinks
   int peak_depth = 1;            // levels the tree must reach at some check
   int invariants_every = 1;      // the invariant checker every this many steps
+  int built_rows = 0;            // rows in the table before its index is created on them;
+                                 // 0: the index starts without pages and grows by inserts
 };
 
 // Field numbers of the fake table.
@@ -89,10 +91,21 @@
         DefineIndex(def, "BY_T", {{"T", c.descending, true}});
         break;
     }
-    index_.CreateKeyRef(def);
+    if (c.built_rows > 0) {
+      PutBuiltRows();
+      index_.CreateIndex(0, def);
+      EXPECT_EQ(def.IndexObjectID(), index_.RootPageNo());
+      table_.Pages().Commit(0);
+      index_.FreeSessionKeyPaths(-1);
+    } else {
+      index_.CreateKeyRef(def);
+    }
   }
 
   void Run() {
+    if (case_.built_rows > 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckBuild());
+    }
     for (int step = 1; step <= case_.operations; ++step) {
       Step(step);
       if (step % case_.invariants_every == 0) {
@@ -111,10 +124,42 @@
  private:
   int Random(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+  // The rows the table holds before its index is created. Their sequence
+  // numbers end at 0, so that step 1 goes on where they stop: in the ordered
+  // cases every later insert lies beyond them.
+  void PutBuiltRows() {
+    rows_.reserve(static_cast<std::size_t>(case_.built_rows));
+    for (int sequence = 1 - case_.built_rows; sequence <= 0; ++sequence) {
+      const TTesselRecordID id{next_id_++, static_cast<std::int16_t>(Random(3))};
+      table_.PutRow(id, RandomRecord(sequence));
+      rows_.push_back(id);
+    }
+  }
+
+  // The tree as the build left it, before any step changes it (step 0 in the
+  // messages): the usual checks, and a descent to the entry of every row.
+  void CheckBuild() {
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(0));
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(0));
+    for (const TTesselRecordID& id : rows_) {
+      TTesselKeyPath path;
+      ASSERT_TRUE(index_.FindEntry(0, id, &path, table_.Row(id).data()))
+          << "the build lost row " << id.PageNo;
+      ASSERT_EQ(index_.EntryData(0, path), id) << "the path leads to another row";
+    }
+  }
+
+  // A record to seek with, its key anywhere among those of the built rows
+  // and of the steps.
+  TRecord ProbeRecord() {
+    return RandomRecord(Random(case_.operations + case_.built_rows + 1) - case_.built_rows);
+  }
+
+  // `sequence` is the step, or 0 and less for a row of the build.
   TRecord RandomRecord(int sequence) {
     TRecord record = table_.NewRecord();
     int value = case_.value_range > 0 ? Random(case_.value_range) : 0;
-    if (case_.order == TOrder::kAscending) value = sequence;
+    if (case_.order == TOrder::kAscending) value = case_.built_rows + sequence;
     if (case_.order == TOrder::kDescending) value = case_.operations - sequence;
     const bool null = Random(1000) < case_.null_per_mille;
     switch (case_.kind) {
@@ -290,7 +335,7 @@
     // Every probe walks its ranges whole, so big trees get one.
     const int probes = n > 5000 ? 1 : 3;
     for (int probe = 0; probe < probes; ++probe) {
-      const TRecord record = RandomRecord(Random(case_.operations + 1));
+      const TRecord record = ProbeRecord();
       const TKey key = KeyOf(record);
       for (std::int32_t key_count = columns; key_count >= 1; --key_count) {
         const TBounds bounds = ModelBounds(key, key_count);
@@ -317,7 +362,7 @@
         }
       }
       // A range between two keys, empty when they are the wrong way round.
-      const TRecord other = RandomRecord(Random(case_.operations + 1));
+      const TRecord other = ProbeRecord();
       const TBounds low = ModelBounds(key, columns);
       const TBounds high = ModelBounds(KeyOf(other), columns);
       const TTesselIndexCondition above{TOp::kGreater, record.data(), columns};
@@ -421,7 +466,8 @@
 const TModelCase kModelCases[] = {
     // name, kind, descending, order, operations, entries checked every,
     // seeks every, value range, nulls per mille, seed, spill, grow inserts
-    // %, shrink inserts %, peak depth, invariants checked every
+    // %, shrink inserts %, peak depth, invariants checked every, rows the
+    // index is built from
     {"WideKeys", TKeyKind::kWide, false, TOrder::kRandom, 10000, 100, 1000, 400, 20, 11, false, 70, 25, 5},
     {"WideKeysDescending", TKeyKind::kWide, true, TOrder::kRandom, 3000, 100, 1000, 60, 50, 12, false, 70, 25, 5},
     {"WideKeysAscendingInserts", TKeyKind::kWide, false, TOrder::kAscending, 1500, 50, 750, 0, 0, 13, false, 70, 25, 5},
@@ -440,6 +486,18 @@
     {"TwoColumns", TKeyKind::kTwoColumn, true, TOrder::kRandom, 6000, 500, 2000, 1000, 40, 31, false, 70, 25, 2},
     {"CaseInsensitiveText", TKeyKind::kCaseInsensitiveText, false, TOrder::kRandom, 6000, 500, 2000, 1000, 40, 41, false, 70, 25, 2},
     {"EveryPageSpilled", TKeyKind::kInteger, false, TOrder::kRandom, 4000, 500, 2000, 2000, 10, 51, true, 70, 25, 2},
+    // Indexes created on a table that has rows: the build packs the pages,
+    // so the first inserts split them where a grown tree still has room. The
+    // rows of the build alone need the peak depth.
+    {"BuiltWideKeys", TKeyKind::kWide, false, TOrder::kRandom, 3000, 100, 1000, 400, 20, 61, false, 70, 25, 5, 1, 300},
+    {"BuiltLongestKeys", TKeyKind::kLongest, true, TOrder::kRandom, 2000, 100, 1000, 400, 20, 62, false, 70, 25, 7, 1, 300},
+    {"BuiltIntegerKeys", TKeyKind::kInteger, false, TOrder::kRandom, 10000, 1000, 5000, 600, 10, 63, false, 70, 25, 2, 1, 4000},
+    // Inserts beyond the last key of the build, then before its first.
+    {"BuiltIntegerAscendingInserts", TKeyKind::kInteger, false, TOrder::kAscending, 3000, 500, 1500, 0, 0, 64, false, 70, 25, 2, 1, 2000},
+    {"BuiltIntegerDescendingInserts", TKeyKind::kInteger, false, TOrder::kDescending, 3000, 500, 1500, 0, 0, 65, false, 70, 25, 2, 1, 2000},
+    // Long runs of equal keys, which the build spreads over several leaves.
+    {"BuiltTwoColumns", TKeyKind::kTwoColumn, true, TOrder::kRandom, 3000, 500, 1500, 1000, 40, 66, false, 70, 25, 2, 1, 800},
+    {"BuiltCaseInsensitiveText", TKeyKind::kCaseInsensitiveText, false, TOrder::kRandom, 3000, 500, 1500, 1000, 40, 67, false, 70, 25, 2, 1, 800},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, IndexModelTest, ::testing::ValuesIn(kModelCases),
